The OK dialog card always opens at 480 × 180 and gives its message a fixed 68 px, however much text it is handed. A message of more than about four lines is squeezed or cut off, and a long title is shortened even when there is room around the card. The card should open larger when its title or message needs it, up to a sensible maximum size, and the message area should use the extra height. Cards with short texts must open and lay out as they do today. Users have to read a message before they dismiss it.

The constructor ends with setSize (480, 180), so the size of the card has no connection to the strings it receives. resized() then gives messageLabel 68 px whenever at least 80 px remain below the header band, and that number does not depend on the text either. Even if a host made the card taller, the message would stay at 68 px and the added space would stay empty.

With the message's 16 px font and the 1 px label border above and below, which is the JUCE default, 68 px leaves 66 px for text. That is four lines of 64 px. When more text arrives, juce::Label fits it into its bounds, which probably means narrower glyphs and then an ellipsis. Text with explicit line breaks probably just runs past the label's edges and is clipped. Either way the user is asked to confirm something that is only partly readable.

The title has the same problem in the other direction. titleLabel gets uw - pw, which is whatever the prefix leaves of 456 px at the default width. A long title is therefore squeezed or shortened, although the card could simply be wider.

The obvious small fix is a bigger fixed size, but that makes every one-line message sit in a large empty card and moves the OK button for all of them. Shrinking the font is another option, but going from 16 px to 12 px gains only a third more lines and makes long messages, which are the hardest to read, harder still. A scrolling text area would need a new member in the class and another way to handle keys and the mouse wheel, which is too much for a dialog with one button. Growing the card within limits solves the problem where it starts.

I keep 480 × 180 as the smallest size and allow up to 600 × 400. The default layout puts 46 px above the message and 66 px below it, so the largest card leaves 288 px for the message, enough for 17 lines at 16 px. Whether 600 × 400 fits comfortably inside the editor at its smallest size still has to be checked, because the host centres the card over the editor and probably reads the card's size when it opens.

To measure the message I use juce::GlyphArrangement::addJustifiedText at the label's inner width and take the height of the bounding box, plus the label's border. This handles both wrapping and explicit line breaks. The label may balance its lines a little differently when it draws, but the measured height should give it at least as many lines as it needs. An empty message produces an empty box, so the minimum height applies.

For width, the card starts at 480 and widens while the prefix and title do not fit, or while the message is still taller than 288 px. I prefer height first for the message, because moderately long text reads better in a narrow column. The prefix width was already measured in resized(), as string width plus label border, so the same measurement becomes a helper that serves both labels.

The width moves in steps of 40 px on purpose. drawSoftCard keeps its blurred shadows in a program-wide cache per size until the framework shuts down, so a card width that followed the title to the pixel would leave new images behind for nearly every title. With steps there are four widths, and the heights follow whole text lines, so the number of different card sizes stays small.

resized() has to cooperate, since the host may still give the card another size. The old rule stays as a lower bound: 68 px, or the remaining height minus 12 when fewer than 80 px remain below the header. Above that, the message may take its measured height, but only as far as the room that keeps 66 px free beneath it. For a message that needs 68 px or less, the result is therefore exactly the old one at any card size.

A small example is the message "A\nB\nC\nD\nE\nF" with a short title. Its six lines need 96 px. Today the card is 480 × 180, the label is 68 px high with 66 px for text, and the first and last lines are cut into. With the new sizing the measured height is 96 + 2 = 98, so the card opens at 480 × 210. In resized() the room is 210 - 40 - 6 - 66 = 98, the message spans y 46 to 144, and the OK button sits at y 166, which keeps the 22 px gap of the default layout.

The other example is a message of one line. It measures 18 px, the minimum of 68 wins, and the card is 480 × 180 as now. The message is 452 × 68 at y 46 and OK is at (176, 136). These are the numbers in the existing comment, and I keep them there as the smallest case.

There are limits at the far end. Thirty short lines need 482 px, and no width helps with that, so the card ends at 600 × 400 with 288 px for the message. That still shows far more than today, and beyond it the label falls back on its own fitting. On a card squeezed so narrow that the label has no inner width, the measurement returns 0 and the old rule decides alone. A narrow but tall card can now give even a shorter message more than 68 px, because the text wraps into more lines there, and that is what the space is for.

The answer path is not part of this. The host passes Return and Escape to the card through handleReturnKey and handleEscapeKey, and the editor's tests drive it the same way, so a different opening size changes nothing for them. What callers can notice is the size of a card with long text, so any caller that assumes 480 × 180 for such a card would need a look. The class interface stays as it is.

Tests should pin down both sides. A short title and message must give 480 × 180 with the message at 452 × 68, including after the card is resized to something taller. Six short lines must give a height of 210 and a message label of 98 px that ends above the OK button. Thirty lines must stop at 600 × 400, and a very long title must widen the card to no more than 600.

@@ -4,12 +4,33 @@
  * animates through its own timer, and each fade starts from wherever the hover amount is at that
  * moment. The OK card sends Return, Escape and clicks through the button's onClick. That handler
  * answers at most once and posts the host's and the caller's close callbacks to the message
- * thread. The posted call skips both if the card has been deleted by the time it runs.
+ * thread. The posted call skips both if the card has been deleted by the time it runs. The OK card
+ * opens at 480 × 180 and grows, up to 600 × 400, when its title or message needs more room.
  */
 #include "DialogKit.h"
 
 #include "Fonts.h"
 #include "SoftCard.h"
+
+namespace
+{
+    // The OK card opens at the smallest size that shows its texts, between these two limits.
+    constexpr int minCardWidth = 480, maxCardWidth = 600;
+    constexpr int minCardHeight = 180, maxCardHeight = 400;
+
+    // The card's shadows are cached per size for the life of the program, so the width grows in
+    // coarse steps and does not follow the title to the pixel.
+    constexpr int cardWidthStep = 40;
+
+    constexpr int headerHeight = 40, headerInset = 12;
+    constexpr int messageInset = 14, messageGap = 6, minMessageHeight = 68;
+
+    // What the smallest card keeps free under its message for the OK button: 66 px.
+    constexpr int belowMessage = minCardHeight - headerHeight - messageGap - minMessageHeight;
+
+    // The message height on the tallest card: 288 px.
+    constexpr int maxMessageHeight = maxCardHeight - headerHeight - messageGap - belowMessage;
+}
 
 ZyrJoxDialogCard::ZyrJoxDialogCard()
 {
@@ -99,6 +120,51 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The width at which a label shows its text on one line without squeezing it: the text plus
+    // the label border.
+    int measureLabelWidth (const juce::Label& label)
+    {
+        return (int) std::ceil (label.getFont().getStringWidthFloat (label.getText())
+                                + (float) label.getBorderSize().getLeftAndRight());
+    }
+
+    // The height a label of the given width needs for its whole text, wrapped at blanks and at
+    // line breaks, plus the label border. Example: six short lines in a 16 px font need 98 px.
+    int measureMessageHeight (const juce::Label& label, int labelWidth)
+    {
+        const auto border = label.getBorderSize();
+        const int textWidth = labelWidth - border.getLeftAndRight();
+        if (textWidth <= 0)
+            return 0;
+
+        juce::GlyphArrangement glyphs;
+        glyphs.addJustifiedText (label.getFont(), label.getText(), 0.0f, 0.0f, (float) textWidth,
+                                 juce::Justification::left);
+        return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getHeight()) + border.getTopAndBottom();
+    }
+
+    // The size (x is the width, y the height) at which the OK card opens. It widens only for a
+    // title that does not fit beside the prefix, or for a message too tall for the tallest card.
+    juce::Point<int> getPreferredCardSize (const juce::Label& prefix, const juce::Label& title,
+                                           const juce::Label& message)
+    {
+        const int titleLine = 2 * headerInset + measureLabelWidth (prefix) + measureLabelWidth (title);
+
+        int width = minCardWidth;
+        int needed = measureMessageHeight (message, width - 2 * messageInset);
+        while (width < maxCardWidth && (titleLine > width || needed > maxMessageHeight))
+        {
+            width = juce::jmin (maxCardWidth, width + cardWidthStep);
+            needed = measureMessageHeight (message, width - 2 * messageInset);
+        }
+
+        const int messageHeight = juce::jlimit (minMessageHeight, maxMessageHeight, needed);
+        return { width, headerHeight + messageGap + messageHeight + belowMessage };
+    }
+}
+
 ZyrJoxOkDialogContent::ZyrJoxOkDialogContent (const juce::String& t, const juce::String& m,
                                               std::function<void()> hostCloseFn, std::function<void()> userCloseFn)
     : title (t), message (m), okButton ("OK", getMontserratMediumFont (16.0f)),
@@ -149,7 +215,10 @@
                                 (juce::Component*) &messageLabel, (juce::Component*) &okButton })
         addAndMakeVisible (c);
 
-    setSize (480, 180);
+    // The labels already hold their texts and fonts here, so they can be measured. The host finds
+    // the card at its final size.
+    const auto preferredSize = getPreferredCardSize (prefixLabel, titleLabel, messageLabel);
+    setSize (preferredSize.x, preferredSize.y);
     resized();
 }
 
@@ -160,21 +229,25 @@
 void ZyrJoxOkDialogContent::resized()
 {
     const int W = getWidth(), H = getHeight();
-    // The header band is 40 px tall, or the whole height on a shorter card. With the default 480 ×
-    // 180 size: m is 40, the labels are 28 px tall, the usable width is 456, the message is 452 ×
-    // 68 at y 46, and OK sits at (176, 136).
-    const int m = juce::jmin (H, 40);
+    // The header band is 40 px tall, or the whole height on a shorter card. With short texts and
+    // the smallest opening size, 480 × 180: m is 40, the labels are 28 px tall, the usable width
+    // is 456, the message is 452 × 68 at y 46, and OK sits at (176, 136).
+    const int m = juce::jmin (H, headerHeight);
     const int bh = juce::jmax (0, m - 12);
-    const int uw = juce::jmax (0, W - 24);
+    const int uw = juce::jmax (0, W - 2 * headerInset);
     // The prefix keeps its measured width (text plus label border), capped at the usable width.
     // The title takes whatever is left.
-    const int pw = juce::jmin (uw, (int) std::ceil (prefixLabel.getFont().getStringWidthFloat (prefixLabel.getText())
-                                                   + (float) prefixLabel.getBorderSize().getLeftAndRight()));
-    prefixLabel.setBounds (12, 6, pw, bh);
-    titleLabel.setBounds (12 + pw, 6, uw - pw, bh);
-    // The message gets 68 px when at least 80 px remain below the header. Otherwise it gets what
-    // remains minus a 12 px margin, never negative.
-    const int mh = H - m < 80 ? juce::jmax (0, H - m - 12) : 68;
-    messageLabel.setBounds (14, m + 6, juce::jmax (0, W - 28), mh);
+    const int pw = juce::jmin (uw, measureLabelWidth (prefixLabel));
+    prefixLabel.setBounds (headerInset, 6, pw, bh);
+    titleLabel.setBounds (headerInset + pw, 6, uw - pw, bh);
+    // The message gets at least 68 px when 80 px or more remain below the header. Otherwise it
+    // gets at least what remains minus a 12 px margin, never negative.
+    const int leastHeight = H - m < 80 ? juce::jmax (0, H - m - 12) : minMessageHeight;
+    // A longer message takes the height its text needs, as far as the card has room above the
+    // space kept for OK. Example: six short lines on a 210 px card get 98 px.
+    const int messageWidth = juce::jmax (0, W - 2 * messageInset);
+    const int room = H - m - messageGap - belowMessage;
+    const int mh = juce::jmax (leastHeight, juce::jmin (room, measureMessageHeight (messageLabel, messageWidth)));
+    messageLabel.setBounds (messageInset, m + messageGap, messageWidth, mh);
     okButton.setBounds ((W - 128) / 2, H - 44, 128, 32);
 }
